Scaled copies of a texture are limited only by number, and the slots fill up with sizes that were drawn once and never again. A picture that grows or shrinks every frame can use them all, so a panel that then settles at a steady size is resampled every frame for a long time. Large sizes are not limited by memory either, so a full-window picture can pile up copies while its window is resized. Sizes in current use should get their copies promptly, and the memory one texture's copies take should stay bounded. Sizes too large for that bound may simply be drawn from the original.

`ScaledCopyFor` keeps one entry per texture for each combination of source part and drawn size. An entry starts as a frame counter with a null `scaled`, and it receives a real texture once `frames` reaches `SCALED_COPY_AFTER`, which is 3. Both kinds of entry share the limit `SCALED_COPIES_PER_TEXTURE`, which is 64, and both are removed only when they have gone unused for more than `SCALED_COPY_KEPT_FRAMES`, which is 120.

That ageing rule suits a finished copy, because rebuilding one costs a resample and three frames of waiting. It does not suit a bare counter. When a counting entry misses a frame, the present code sets `frames` back to 1 on the next draw, which is exactly the value a newly added entry gets. A counter that missed a frame therefore holds no information, yet it occupies a slot for another 120 frames.

Take a picture whose drawn size changes by one pixel every frame from frame 1 on. After frame 64 the vector holds 64 entries, each with a count of 1 and none with a copy. A panel of the same texture that first appears in frame 65 finds `copies.size() >= SCALED_COPIES_PER_TEXTURE` to be true, so `ScaledCopyFor` returns null without recording anything. The entry from frame 1 leaves only at frame 122, since 121 minus 1 is still within the 120 allowed. Until then the panel is resampled every frame, which is precisely the work the copies are meant to save.

The first part of the remedy is to give the two kinds of entry different lifetimes. A finished copy keeps its 120 frames, and a counter survives only if it was drawn in this frame or the previous one. In the same example, the first ageing step in frame 65 leaves only the counter from frame 64 still stored, so the panel gets an entry at once and its copy in frame 67. This costs the counting rule nothing, because a dropped counter and a restarted one both continue from 1.

The second weakness is memory. The limit of 64 was chosen with small pieces of panels and buttons in mind, as the comment above the constant says, and it takes no account of how big each size is. A picture drawn at about 2560 by 1440 takes 3,686,400 pixels per copy, roughly 14.7 million bytes at four bytes a pixel. If a window is dragged so that each size holds for three frames, each of those sizes earns a copy, and the 120 frame lifetime lets about forty of them coexist. That is close to 600 million bytes for one picture, nearly all of it for sizes that will not be drawn again.

I therefore want a limit on pixels beside the limit on entries. I set it at 4096 times 4096, which is 16,777,216 pixels, or 64 MiB at four bytes each. A copy filling a 3840 by 2160 output takes 8,294,400 pixels and fits comfortably, while the small pieces that motivated the entry limit barely touch it. With copies of about 2560 by 1440, four fit in 14,745,600 pixels, and a fifth would bring the sum to 18,432,000, so an older one has to go first.

A size that exceeds the whole pixel limit by itself can never be stored, so it should return null before it takes a slot. Such draws use the original, which is what the function already does for a size still being counted. A picture magnified to 10000 by 10000 is a good example: its copy would hold 100 million pixels, most of which probably lie outside the output. The product is computed as `int64_t`, because two `int` dimensions could overflow when multiplied.

When either limit is reached, something has to make room, and the question is what may be removed. Simply evicting the least recently drawn entry every time would be harmful when a scene really does use more than 64 sizes at once. Each draw would push out a size that is needed later in the same frame, and copies would be destroyed and rebuilt continually. I therefore let go only of entries that were drawn neither in this frame nor in the previous one. The previous frame must count as current, because in the middle of a frame a steady picture may not have had its turn yet.

If the entries in current use already fill a limit, the new size is refused and drawn from the original, as happens today when the vector is full. The helper determines this before it releases anything, so a request that cannot succeed does not cost any copies. Otherwise it removes the entry with the smallest `lastFrame` until both limits hold. Idle entries always have a smaller `lastFrame` than those in use, so the loop reaches its goal before it could touch one in use.

The same helper serves two moments with different needs. Adding a counter needs one more entry and no pixels, because a counter owns no texture. Making the copy needs pixels but no further entry, since the counter already occupies its slot. The current entry is safe in the second case, because its `lastFrame` has just been set to `frame`, and its own pixels are not counted twice, because its `scaled` is still null.

There is one trap in the second case. Erasing from a `std::vector` shifts the entries behind the erased one, so a pointer obtained before making room may afterwards refer to a different entry. I move the search into a small function and call it again after the removal, instead of adjusting a position by hand. The search covers at most 64 entries and is repeated only when a copy is about to be made, so its cost is negligible beside the resampling.

I considered reducing `SCALED_COPY_KEPT_FRAMES` or raising the entry limit instead. A shorter lifetime would discard useful copies of a panel that is hidden for a second, and a changing size would still occupy many slots. A higher entry limit would only delay the point at which the slots run out, and it would make the memory problem worse. A limit shared by all textures would bound the total more tightly, but it needs bookkeeping across textures, and the vector belongs to each texture, so a limit per texture is the natural fit.

Releasing copies in the middle of a frame is nothing new, since the ageing step already calls `Release` at this point, and it already does so for entries whose `scaled` is null. Entries removed to make room have not been drawn in the current frame, so no draw of this frame depends on them. If `MakeScaledCopy` fails, `scaled` stays null and the next draw tries again, as it does now. Some idle copies may then have been released in vain, which I accept for a rare failure.

Tests can observe all this through `ScaledCopies()` on an offscreen backend. One should change the size every frame for more than 64 frames and then check that a steady size has its copy on its third frame. Another should hold several large sizes for three frames each and check that the stored pixels never exceed the limit, with the newest copy present. A third should draw more than 64 sizes in every frame and check that the copies already made keep their handles. A last one should draw a size beyond the pixel limit for several frames and find no entry for it.

@@ -4,8 +4,9 @@
  * advances `frame`; the draws follow, and EndFrame finishes the picture, after which ReadPixels
  * can bind the frame texture again. Unturned, unflipped texture draws that keep their size for
  * some frames switch to a copy scaled beforehand, which is stored with the texture and aged by
- * `frame`. Textures hold a weak reference to `alive`, which the destructor drops before the
- * renderer goes.
+ * `frame`. The copies of one texture are limited in number and in pixels; those out of use make
+ * room for new ones. Textures hold a weak reference to `alive`, which the destructor drops before
+ * the renderer goes.
  */
 #include "engine/render/sdl/sdl_render_backend.h"
 
@@ -31,9 +32,64 @@
 // Sizes of one texture kept at most: the picture every rounded panel and button of a size is
 // cut from is drawn in eight pieces for each of them.
 constexpr size_t SCALED_COPIES_PER_TEXTURE = 64;
+// Pixels all the scaled copies of one texture may hold together, 64 MiB at 4 bytes each: enough
+// for a picture filling a large display, but not for one copy of every size a window is dragged
+// through.
+constexpr int64_t SCALED_PIXELS_PER_TEXTURE = int64_t{4096} * 4096;
 
 SDL_Color ToSdl(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// The pixels an entry holds: none while it only counts frames.
+int64_t PixelsOf(const SdlTexture::ScaledCopy& copy) {
+    return copy.scaled ? static_cast<int64_t>(copy.width) * copy.height : 0;
+}
+
+// The entry for `source` drawn at `destination`'s size, or null when there is none. It is valid
+// until entries are added or removed.
+SdlTexture::ScaledCopy* FindCopy(std::vector<SdlTexture::ScaledCopy>& copies,
+                                 const SDL_Rect& source, const SDL_Rect& destination) {
+    auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy.sourceX == source.x && copy.sourceY == source.y &&
+               copy.sourceWidth == source.w && copy.sourceHeight == source.h &&
+               copy.width == destination.w && copy.height == destination.h;
+    });
+    return found == copies.end() ? nullptr : &*found;
+}
+
+// Lets idle entries go, the longest unused first, until `entries` more entries and `pixels` more
+// pixels fit. Entries drawn in this frame or the one before are in use and stay: evicting them
+// would make a scene with many sizes rebuild its copies all the time. When those alone leave too
+// little room, nothing is let go and the answer is false.
+bool MakeRoom(const SdlTexture& sdl, int64_t frame, size_t entries, int64_t pixels) {
+    std::vector<SdlTexture::ScaledCopy>& copies = sdl.ScaledCopies();
+    size_t usedEntries = 0;
+    int64_t usedPixels = 0;
+    int64_t keptPixels = 0;
+    for (const SdlTexture::ScaledCopy& copy : copies) {
+        keptPixels += PixelsOf(copy);
+        if (copy.lastFrame + 1 >= frame) {
+            ++usedEntries;
+            usedPixels += PixelsOf(copy);
+        }
+    }
+    if (usedEntries + entries > SCALED_COPIES_PER_TEXTURE ||
+        usedPixels + pixels > SCALED_PIXELS_PER_TEXTURE) {
+        return false;
+    }
+    // Ends before it reaches an entry in use, as the check above has shown that those fit.
+    while (copies.size() + entries > SCALED_COPIES_PER_TEXTURE ||
+           keptPixels + pixels > SCALED_PIXELS_PER_TEXTURE) {
+        auto oldest =
+            std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+                return a.lastFrame < b.lastFrame;
+            });
+        keptPixels -= PixelsOf(*oldest);
+        sdl.Release(*oldest);
+        copies.erase(oldest);
+    }
+    return true;
 }
 
 // Gives a new SDL texture its default state and its owner. The size is asked of SDL because
@@ -284,26 +340,29 @@
     if (sourceWidth == destination.w && sourceHeight == destination.h) {
         return nullptr;  // drawn at its own size: a plain copy already
     }
+    const int64_t pixels = static_cast<int64_t>(destination.w) * destination.h;
+    if (pixels > SCALED_PIXELS_PER_TEXTURE) {
+        return nullptr;  // could never be kept, so it takes no entry either
+    }
     std::vector<SdlTexture::ScaledCopy>& copies = sdl.ScaledCopies();
     // Sizes not drawn for a while are let go.
     std::erase_if(copies, [&](SdlTexture::ScaledCopy& copy) {
-        // A copy last used in frame 10 survives through frame 130. From 131 on it goes, at the
-        // next scaled draw of this texture that gets this far.
-        if (frame - copy.lastFrame <= SCALED_COPY_KEPT_FRAMES) {
+        // Unless MakeRoom needs its place, a copy last used in frame 10 survives through frame
+        // 130. From 131 on it goes, at the next scaled draw of this texture that gets this far.
+        // An entry without a copy goes once it misses a frame: its count would start again at 1,
+        // just as a new entry's does.
+        const int64_t keptFrames = copy.scaled ? SCALED_COPY_KEPT_FRAMES : 1;
+        if (frame - copy.lastFrame <= keptFrames) {
             return false;
         }
         sdl.Release(copy);
         return true;
     });
-    auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
-        return copy.sourceX == source.x && copy.sourceY == source.y &&
-               copy.sourceWidth == source.w && copy.sourceHeight == source.h &&
-               copy.width == destination.w && copy.height == destination.h;
-    });
-    if (found == copies.end()) {
-        // Entries still counting take up room too. When it is full, further sizes are drawn from
-        // the original until older entries age out.
-        if (copies.size() >= SCALED_COPIES_PER_TEXTURE) {
+    SdlTexture::ScaledCopy* found = FindCopy(copies, source, destination);
+    if (!found) {
+        // Entries still counting take up room too, but no pixels yet. While sizes in use fill
+        // every entry, further ones are drawn from the original.
+        if (!MakeRoom(sdl, frame, 1, 0)) {
             return nullptr;
         }
         copies.push_back({source.x, source.y, source.w, source.h, destination.w, destination.h,
@@ -316,11 +375,18 @@
         found->frames = found->lastFrame + 1 == frame ? found->frames + 1 : 1;
         found->lastFrame = frame;
     }
-    // If making the copy fails, `scaled` stays null: the original is drawn and the next draw tries
-    // again.
-    if (!found->scaled && found->frames >= SCALED_COPY_AFTER) {
-        found->scaled = MakeScaledCopy(sdl, source, destination.w, destination.h);
-    }
+    if (found->scaled || found->frames < SCALED_COPY_AFTER) {
+        return found->scaled;
+    }
+    // If there is no room or making the copy fails, `scaled` stays null: the original is drawn and
+    // the next draw tries again.
+    if (!MakeRoom(sdl, frame, 0, pixels)) {
+        return nullptr;
+    }
+    // Letting entries go moves the others, so this one is looked up again. It is still there, as
+    // it counts as drawn in this frame.
+    found = FindCopy(copies, source, destination);
+    found->scaled = MakeScaledCopy(sdl, source, destination.w, destination.h);
     return found->scaled;
 }
 
